The simple slider's tests look at a drawn track with its runner only at values 0 and 1, both set by the owner. Between the ends, during a drag, after an out-of-range value, after a release and second restore, and with a runner as wide as the track, they check numbers alone. A fill that lags behind the runner would go unnoticed, although it is the part the player sees. Please have the tests check the drawn fill, runner and surrounding background in those situations too, including when the runner is placed directly at an x. Keep the strength of the existing checks.

The first test is where the drawn slider gets inspected today. At value 1 it reads the pixels at x 330, 455 and 465 on row 308, plus the runner's own pixel at (460, 300). At value 0 it reads x 330, 345, 470 and 478 on the same row. Those seven track-row reads and one runner read are sound, but they describe just the two ends of the travel.

Elsewhere the tests compare numbers. The drag in the whole-pixel test checks `slider->value` and, at the left end, `fRunnerX()`. The loop over NaN, infinities and out-of-range values checks `value` and `fRunnerX()`. The zero-travel test checks the value and the composed x of 200. None of these places draws a frame and reads a pixel of the track.

That matters because the track's fill is a separate drawing result. The slider's header says the full part reaches from the track's left edge to the runner's centre, so the fill has to agree with the runner each time the runner moves. A slider that moved its runner and updated `value`, but kept drawing an older fill, would satisfy the number checks. The player would see a bar that disagrees with the knob.

Take the drag with the slider centred at 160.5. The pointer goes past the right end, so the value is 1, and then back to 130, which gives 29.5 / 120. The present lines accept that as soon as the value matches. If the fill were still drawn up to 220.5, nothing would fail. With a picture check for a runner at 130, the pixel at x 125 has to be full and the one at x 135 has to be empty, so the stale fill is caught.

I want one description of a correct picture instead of hand-picked pixels in each test. A helper on the fixture, `fExpectPicture`, takes the runner's centre, draws a frame and checks everything that follows from it. The track centre and the runner width have defaults for the usual slider, and the two tests with another geometry pass their own. Copying coordinates into each test would be the other way, but each copy would need its own arithmetic, and such copies tend to keep only the easiest pixels.

The track is sampled on two rows, 8 pixels above and 8 below its centre, where the 10-high runner does not cover it. Samples run every 10 pixels from 5 inside the left edge to 5 inside the right edge, and any sample closer than 5 pixels to the runner's centre is skipped. Two further samples sit exactly 5 pixels either side of that centre, which pins the boundary of the fill. The margin is the one the present checks at 455, 465 and 345 already rely on, so texture filtering and the truncating pixel mapping should not decide a result.

On the runner's own row the centre and the points 5 pixels inside each end must show `kRunner`. Just beyond its ends the track must show again, full on the left and empty on the right, provided that point still lies on the track. That condition is needed at the ends: with the runner at 340, the point 20 pixels to its left is x 320, which is outside a track starting at 325. The runner that is 150 wide has no such point on either side.

Background is checked 3 pixels outside both ends of the track, on both rows. The present test does this only on the right, at x 478. Since the grey is now compared in more than one place, I give it a name, `kBackground`, next to the three existing colours, and the frame of the unrestored slider uses it as well. That frame also gets a read at (340, 300), where the runner would stand at value 0.

The eight reads in the first test can then go through the helper without losing anything. For a runner at 460 the helper reads 330, 455 and 465 on row 308 and the runner at (460, 300). For a runner at 340 it reads 330, 345, 470 and 478. Each is compared with the same colour as before, and the saved frame is still taken right after the frame at value 1.

For values between the ends I use eighths. The travel is 120 pixels from 340, so 0.25 gives 370 and 0.625 gives 415, and both the fractions and the places are exact in a float. An arbitrary fraction such as 0.3 could land a hair under a whole pixel and depend on rounding, which is not what this test is about. The sequence climbs to 1 and then comes down to 0, so a fill that grows but does not shrink fails too. At 0.25, for example, x 365 must be full and x 375 empty.

A drag needs its own sequence, because the runner is then moved by the pointer and not by `fSetValue`. I press at the runner's centre, so the test takes no position on how an off-centre grab behaves. The pointer visits inner places, goes beyond both ends and comes back to 445. The value is compared with the runner's distance from 340 over 120, and the picture is checked at each step. After the release the pointer moves to 370 and the picture must stay at 445.

`fPlaceRunnerAtX` is public, and its contract is that it holds x inside the travel and answers the x used. The test for it asks for both ends, the pixels next to them, the middle and places outside, so 0 and -50 answer 340 and 1000 answers 460. I compare the answer, the runner's x and the picture. I leave `value` out there, since the header's comment on that call speaks only of the place and the answer.

The remaining tests get a picture where their state is already settled. The loop over bad values draws one after each set, so NaN has to look like an empty setting with the runner at 340. The press that misses the runner must leave the picture at 400. After the release and the next restore I set 0.75 explicitly and expect 430, which shows the textures are back in use without assuming anything about what a release does to the value. The wide runner is checked after its drag, with half of the track filled.

One failure mode deserves care. `fDrawFrame` uses `ASSERT_EQ`, which leaves only that function, so a frame that cannot begin would be followed by dozens of misleading pixel failures. The helper therefore returns when `HasFatalFailure()` is true. It also puts its caller's description in the trace, because a bare line number inside a shared helper would not say which situation failed.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Packed colours of the track's empty cell, its full cell and the runner; every pixel check below
-// compares read-back pixels with these.
+// Packed colours of the track's empty cell, its full cell, the runner and the cleared frame behind
+// them; every pixel check below compares read-back pixels with these.
 const uint32_t kEmpty = 0xFFFF0000;
 const uint32_t kFull = 0xFF00FF00;
 const uint32_t kRunner = 0xFF0000FF;
+const uint32_t kBackground = 0xFF444444;
 
 // A 300 x 20 track (150 empty, 150 full) and a 30 x 10 runner: a 150-pixel track whose runner
 // travels 120 pixels, and whose track shows above and below the runner.
@@ -76,6 +77,45 @@
         gui->fDraw();
         ASSERT_EQ(render->fEndFrame(), 0);
     }
+    // One pixel of the track: full left of the runner's centre, empty right of it.
+    void fExpectTrackAt(float x, float y, float runnerX)
+    {
+        EXPECT_EQ(fAt(x, y), x < runnerX ? kFull : kEmpty) << "the track at (" << x << ", " << y << ")";
+    }
+    // Draws a frame and checks the slider in it: a 150 x 20 track centred at (trackX, trackY) and
+    // filled up to runnerX, the 10-high runner centred there, and the background past both ends.
+    // Samples on the track and the runner keep 5 pixels off the vertical edges and off the end of
+    // the fill, so that neither filtering nor the mapping in fAt decides a check.
+    void fExpectPicture(const char* what, float runnerX, float trackX = 400, float trackY = 300,
+                        float runnerWidth = 30)
+    {
+        SCOPED_TRACE(what);
+        fDrawFrame();
+        // Without a frame the pixels say nothing.
+        if (HasFatalFailure())
+            return;
+        const float left = trackX - 75;
+        const float right = trackX + 75;
+        // The rows above and below the runner show the track over its whole width.
+        for (float y : {trackY - 8, trackY + 8})
+        {
+            for (float x = left + 5; x <= right - 5; x += 10)
+                if (x <= runnerX - 5 || x >= runnerX + 5)
+                    fExpectTrackAt(x, y, runnerX);
+            fExpectTrackAt(runnerX - 5, y, runnerX);
+            fExpectTrackAt(runnerX + 5, y, runnerX);
+            EXPECT_EQ(fAt(left - 3, y), kBackground) << "left of the track, y " << y;
+            EXPECT_EQ(fAt(right + 3, y), kBackground) << "right of the track, y " << y;
+        }
+        // On its own row the runner covers the track, which shows again beside it.
+        const float half = runnerWidth / 2;
+        for (float x : {runnerX - half + 5, runnerX, runnerX + half - 5})
+            EXPECT_EQ(fAt(x, trackY), kRunner) << "the runner at x " << x;
+        if (runnerX - half - 5 >= left + 5)
+            fExpectTrackAt(runnerX - half - 5, trackY, runnerX);
+        if (runnerX + half + 5 <= right - 5)
+            fExpectTrackAt(runnerX + half + 5, trackY, runnerX);
+    }
 };
 }
 
@@ -88,25 +128,84 @@
     // Travel is the track width less the runner width: 150 - 30 = 120.
     EXPECT_FLOAT_EQ(slider->fGetTravel(), 120);
     EXPECT_FLOAT_EQ(fRunnerX(), 460) << "a value set before the restore is applied by it";
-    fDrawFrame();
+    // At value 1 the fill runs from 325 to 460.
+    fExpectPicture("135 of 150 pixels filled", 460);
     fSaveFrame("simple_slider_full");
-    // y 308 is below the 10-high runner (295..305) but inside the 20-high track (290..310), so the
-    // track shows there; at value 1 the fill runs from 325 to 460.
-    EXPECT_EQ(fAt(330, 308), kFull);
-    EXPECT_EQ(fAt(455, 308), kFull) << "135 of 150 pixels filled";
-    EXPECT_EQ(fAt(465, 308), kEmpty);
-    // At its own centre the runner covers the track.
-    EXPECT_EQ(fAt(460, 300), kRunner);
 
     // Set after the restore, a value moves the runner at once.
     slider->fSetValue(0);
     EXPECT_FLOAT_EQ(fRunnerX(), 340);
-    fDrawFrame();
-    EXPECT_EQ(fAt(330, 308), kFull) << "15 pixels filled";
-    EXPECT_EQ(fAt(345, 308), kEmpty);
-    EXPECT_EQ(fAt(470, 308), kEmpty);
-    // x 478 is past the track's right edge at 475, so the background shows.
-    EXPECT_EQ(fAt(478, 308), 0xFF444444u) << "the track is 150 wide";
+    // At value 0 it still reaches the runner's centre, from 325 to 340.
+    fExpectPicture("15 pixels filled", 340);
+}
+
+TEST_F(SimpleSlider, TheFillGrowsAndShrinksWithTheValue)
+{
+    gui->fRestoreResources();
+    struct Step { float value; float runnerX; };
+    // Eighths of the 120-pixel travel are whole pixels and exact floats, so the value comes back
+    // as it was given. Up to the right end first, then down to the left one.
+    const Step steps[] = {
+        {0.125f, 355}, {0.25f, 370}, {0.5f, 400}, {0.75f, 430}, {0.875f, 445}, {1, 460},
+        {0.625f, 415}, {0.375f, 385}, {0, 340},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        slider->fSetValue(step.value);
+        EXPECT_FLOAT_EQ(slider->value, step.value);
+        EXPECT_FLOAT_EQ(fRunnerX(), step.runnerX);
+        fExpectPicture("after setting the value", step.runnerX);
+    }
+}
+
+TEST_F(SimpleSlider, TheFillFollowsTheRunnerThroughADrag)
+{
+    gui->fRestoreResources();
+    // Pressed at the runner's centre, so nothing moves yet.
+    fMoveTo(340, 300);
+    fKeyDown(1);
+    ASSERT_EQ(fCode(gui->fOnKeyDown()), GUI_EVENT_DOWN);
+    fExpectPicture("pressed", 340);
+
+    struct Step { int pointerX; float runnerX; };
+    // 600 and 100 lie past the ends of the travel; the runner stops there and comes back.
+    const Step steps[] = {{355, 355}, {400, 400}, {431, 431}, {600, 460}, {100, 340}, {445, 445}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pointerX);
+        fMoveTo(step.pointerX, 600);
+        EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_DRAG);
+        EXPECT_FLOAT_EQ(fRunnerX(), step.runnerX);
+        EXPECT_FLOAT_EQ(slider->value, (step.runnerX - 340) / 120);
+        fExpectPicture("while dragging", step.runnerX);
+    }
+
+    fKeyUp(1);
+    EXPECT_EQ(fCode(gui->fOnKeyUp()), GUI_EVENT_CLICK);
+    fExpectPicture("released", 445);
+    // The pointer goes on without the runner.
+    fMoveTo(370, 300);
+    EXPECT_EQ(fCode(gui->fOnMouseMove()), 0);
+    EXPECT_FLOAT_EQ(fRunnerX(), 445);
+    fExpectPicture("moved on after the release", 445);
+}
+
+TEST_F(SimpleSlider, ARunnerPlacedAtAnXIsDrawnAtTheXItAnswers)
+{
+    gui->fRestoreResources();
+    struct Step { int asked; int shown; };
+    // The middle, the ends with the pixels next to them, and places off the travel 340..460.
+    const Step steps[] = {
+        {400, 400}, {341, 341}, {459, 459}, {340, 340}, {460, 460}, {0, 340}, {1000, 460}, {-50, 340},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.asked);
+        EXPECT_EQ(slider->fPlaceRunnerAtX(step.asked), step.shown);
+        EXPECT_FLOAT_EQ(fRunnerX(), float(step.shown));
+        fExpectPicture("after placing the runner", float(step.shown));
+    }
 }
 
 TEST_F(SimpleSlider, ValuesAreWholePixelsInsideAndExactAtTheEnds)
@@ -131,13 +230,17 @@
     EXPECT_EQ(slider->value, 0.0f) << "past the left end";
     // At an end the runner sits exactly on the travel's end, not on a whole pixel.
     EXPECT_FLOAT_EQ(fRunnerX(), 100.5f);
+    fExpectPicture("at the left end, between two pixels", 100.5f, 160.5f);
     fMoveTo(221, 0);
     gui->fOnMouseMove();
     EXPECT_EQ(slider->value, 1.0f) << "past the right end";
+    EXPECT_FLOAT_EQ(fRunnerX(), 220.5f);
+    fExpectPicture("at the right end, between two pixels", 220.5f, 160.5f);
     fMoveTo(130, 0);
     gui->fOnMouseMove();
     // (130 - 100.5) / 120.
     EXPECT_FLOAT_EQ(slider->value, 29.5f / 120);
+    fExpectPicture("back inside, on a whole pixel", 130, 160.5f);
     fKeyUp(1);
     // Releasing the key ends the drag with a click event.
     EXPECT_EQ(fCode(gui->fOnKeyUp()), GUI_EVENT_CLICK);
@@ -172,6 +275,7 @@
         slider->fSetValue(c.given);
         EXPECT_EQ(slider->value, c.value);
         EXPECT_FLOAT_EQ(fRunnerX(), c.runnerX);
+        fExpectPicture("after the restore", c.runnerX);
         // Read back as a whole percent, the stored value gives the same number as the expected
         // one.
         EXPECT_EQ(int(slider->value * 100.0f), int(c.value * 100.0f)) << "as the options read it back";
@@ -208,6 +312,8 @@
     fMoveTo(300, 300);
     fKeyDown(1);
     EXPECT_EQ(gui->fOnKeyDown(), nullptr) << "not over the runner";
+    // The runner stays where the drag left it.
+    fExpectPicture("after a press beside the runner", 400);
 }
 
 TEST_F(SimpleSlider, EachTextureIsHeldOnceAndAnUnrestoredSliderDoesNothing)
@@ -218,7 +324,9 @@
     fKeyDown(1);
     EXPECT_EQ(gui->fOnKeyDown(), nullptr);
     fDrawFrame();
-    EXPECT_EQ(fAt(400, 308), 0xFF444444u);
+    EXPECT_EQ(fAt(400, 308), kBackground);
+    // Nor is there a runner at its value-0 place.
+    EXPECT_EQ(fAt(340, 300), kBackground);
 
     gui->fRestoreResources();
     ZC_QUAD* runner = slider->fGetRunner();
@@ -239,6 +347,9 @@
     gui->fReleaseResources();
     gui->fRestoreResources();
     EXPECT_EQ(fUsers(track), 1);
+    // Both pictures are in use again, not only counted.
+    slider->fSetValue(0.75f);
+    fExpectPicture("released and restored again", 430);
     delete gui; // deleting hands them back
     // Null so that TearDown does not delete the GUI a second time.
     gui = nullptr;
@@ -274,4 +385,6 @@
     EXPECT_FLOAT_EQ(wide->value, 0.7f);
     // After the drag the runner stays centred on the track at x 200.
     EXPECT_FLOAT_EQ(wide->fGetRunner()->fGetTransform()->fCompose().position.x, 200);
-}
+    // The fill ends at the runner's centre here too, whatever the value: half of the track.
+    fExpectPicture("a runner as wide as the track", 200, 200, 100, 150);
+}
